A CSV sample record whose cells are in double quotes, such as `"sample","code"` followed by `"0","2048"`, is recognised as a sample record and then refused at its header. Spreadsheets and scripts commonly quote cells, so such files should load with the same codes as their unquoted form.

A separator inside a quoted sample or code cell belongs to that cell, and a refused code is shown as the whole cell. In a data row, a missing closing quote, or text after one, in either of those cells should be reported as such, with the line number. Unquoted files must read as they do today.

The detection and the reading disagree about one form of the file. `looksLikeSampleRecord()` returns true when the first cell is `sample` or `"sample"`, quotes included. `readCsv()` takes everything before the first comma, semicolon or tab, trims the blanks and compares the result with `sample`. The quotes are still there at that point, so the comparison fails. A caller that asks the first function and then calls `readSampleRecord()`, as RecordFileReader.cpp does, is told that the file is a sample record and then that its header is wrong.

Take the two-line file `"sample","code"` and `"0","2048"`. Today `comma` is 8, the text before it is `"sample"` with its quotes, and the result is the line 1 error that expects the header and quotes what it found. Even with a plain header, the row `"0","2048"` fails, because `readWhole()` hands the opening quote to `std::from_chars`, which finds no digit. With the new reading the cells are `sample`, `code`, `0` and `2048`, and the record holds the single code 2048.

One way to end the disagreement is to make `looksLikeSampleRecord()` stop accepting the quoted header. That would be consistent, but it would send a sound sample record to whichever reader handles the other kind of file, and the message from there would probably be more confusing. The detection already says that quoted headers are meant to be welcome, so the reader is the side that should change.

The smallest repair would strip a quote from each end of a cell after splitting at the first separator. I don't want that, because the split itself ignores quotes. In `0,"5,3"` the code cell would be cut to `"5`, and removing a lone quote from it would give 5, which silently accepts a code that the file does not contain. The splitting has to know about quotes, so I put it in one function, `takeCell()`, which takes the next cell off a row and leaves the rest behind.

`takeCell()` returns a small `CsvCell`. Its `text` is the content to compare or parse, and `written` is the cell as the file has it, which messages need. `last` says that no separator follows the cell; it replaces the test of `comma` against `npos`. `fault` names a problem with the quotes, or is null. The string members are views into the line, and `fault` points at a literal, so a long record costs no allocation per cell.

A cell counts as quoted only if a quote is its first character after any spaces. A quote further on is ordinary text, so a header such as `sample,code "raw` still passes. This rule also protects compatibility: a first or second cell that begins with a quote can never pass today, since it is neither `sample`, nor something beginning with `code`, nor a number. The new treatment therefore touches input that is refused now, and unquoted cells are still split at the first separator and trimmed.

Inside quotes, two quotes in a row conventionally stand for one. No valid index or code contains a quote, but a header like `"code ""raw"""` begins with `code` and should be accepted, so `closingQuote()` steps over such pairs when it looks for the end. I leave the pairs as they are in `text`, because the header check looks at the beginning of the second cell and nothing would use the unescaped form.

The header has one detail that is easy to break. At present everything after the first separator is trimmed before it is compared with `code`, and a tab is both a blank and a separator. `sample,` followed by a tab and `code` is therefore accepted. If `takeCell()` ran directly on the remainder, it would return an empty cell before that tab. I trim the remainder first in the header case, which keeps that header valid.

Data rows are stricter today: the code text is cut at the next separator before it is trimmed, so a tab straight after the comma yields an empty code and an error. I keep that by not trimming the remainder there. Cells after the code stay ignored because `takeCell()` is called twice per row and no more. A stray quote in a comment column therefore still does no harm.

Two faults deserve their own words in a data row. A row such as `"1,5` has no closing quote, and the present message about the expected sample would point at the number instead of the quote. A cell such as `"5"6` has text after its closing quote, and neither 5 nor 56 is a safe reading. Both are refused with the line number, followed by `no closing quote` or `text after the closing quote`. A badly quoted header keeps the existing message about the expected header, since that already says what line should be there.

The existing messages keep their wording. The code message passes `written` to `quotedText()`, so for unquoted input it shows the same characters as now. For `0,"5,3"` it changes from showing `"5` to showing the whole cell `"5,3"`, which is what the author of the file would recognise. Everything taken from the file still goes through `quotedText()`, so control characters stay escaped as the header comment for `readSampleRecord()` promises.

Since there are now more messages that begin with a line number, I collect that prefix in `failedAtLine()`. The overlong-line check passes `lineNumber + 1`, because the counter has not yet advanced when that check runs; the others pass `lineNumber`. The length limit itself stays where it is, and quotes count towards it like other characters.

A line still ends at the line feed even when a quote is open. Letting a quoted cell continue over several lines would let one missing quote swallow the rows after it, and neither an index nor a code has any use for a line break. Ending the line there means the missing quote is reported on the line where it occurs. I say so in the comment next to the reading loop.

Tests should check that the quoted two-line example is both recognised and read as 2048, and that rows mixing quoted and plain cells, or using semicolons, give the same codes as plain ones. `"0","4096"` must still fail with 12 bits. Rows with an open quote, with text after a closing quote and with `"5,3"` as the code should pin their messages. The header with a tab after its comma, and a stray quote in a third column, are worth keeping as cases that must go on passing.

@@ -3,8 +3,9 @@
  * peeks at up to 64 bytes and seeks back, so the caller can choose a reader. readSampleRecord()
  * hands a stream whose first byte matches the NumPy magic to readNpyRecord(), and anything else to
  * readCsv(). readCsv() needs a "sample,code" header, then one row per sample with indices counting
- * up from 0. It stops at the first bad line with a message naming that line. sampleRecordNpy() and
- * sampleRecordCsv() build the bytes of each form.
+ * up from 0; takeCell() splits the rows, and a cell may stand in double quotes. It stops at the
+ * first bad line with a message naming that line. sampleRecordNpy() and sampleRecordCsv() build
+ * the bytes of each form.
  */
 #include "SampleRecordFile.h"
 
@@ -23,12 +24,19 @@
 constexpr std::size_t longestCsvLine = 256;
 // Spacing around a cell, and the CR of a line that ends in CRLF.
 constexpr std::string_view blanks = " \t\r";
+// Any of these ends a cell, unless it stands inside the cell's quotes.
+constexpr std::string_view separators = ",;\t";
 
 SampleRecordReading failed(std::string message)
 {
     SampleRecordReading reading;
     reading.error = std::move(message);
     return reading;
+}
+
+SampleRecordReading failedAtLine(long lineNumber, const std::string &message)
+{
+    return failed("line " + std::to_string(lineNumber) + ": " + message);
 }
 
 bool readWhole(std::string_view text, std::uint64_t &value)
@@ -38,6 +46,52 @@
     // Empty text, a sign, trailing characters or a value beyond 64 bits all fail: " 12 " reads as
     // 12, "12a" does not.
     return !text.empty() && status == std::errc() && end == text.data() + text.size();
+}
+
+// One cell of a row; the views point into the line it was taken from.
+struct CsvCell
+{
+    std::string_view written; // as the file has it, with its quotes and spacing
+    std::string_view text; // what stands between the quotes, or the trimmed cell if it has none
+    bool last = false; // no separator follows
+    const char *fault = nullptr; // what is wrong with the quotes, or null
+};
+
+// Where the cell opened by the quote at `open` is closed, or npos. Two quotes in a row stand for
+// one quote inside the cell, so they do not close it.
+std::size_t closingQuote(std::string_view row, std::size_t open)
+{
+    std::size_t at = row.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < row.size() && row[at + 1] == '"')
+        at = row.find('"', at + 2);
+    return at;
+}
+
+// Takes the first cell off `row`, together with the separator behind it.
+CsvCell takeCell(std::string_view &row)
+{
+    // Only a quote that comes first in the cell opens it; a later one is ordinary text.
+    const std::size_t open = row.find_first_not_of(' ');
+    const bool quoted = open != std::string_view::npos && row[open] == '"';
+    const std::size_t close = quoted ? closingQuote(row, open) : 0;
+    // The search starts behind the quoted part. Without a closing quote it finds nothing, and the
+    // cell is the whole row.
+    const std::size_t end = row.find_first_of(separators, close);
+
+    CsvCell cell;
+    cell.written = row.substr(0, end);
+    cell.last = end == std::string_view::npos;
+    row.remove_prefix(cell.last ? row.size() : end + 1);
+    if (!quoted) {
+        cell.text = trimmed(cell.written, blanks);
+    } else if (close == std::string_view::npos) {
+        cell.fault = "no closing quote";
+    } else {
+        cell.text = cell.written.substr(open + 1, close - open - 1);
+        if (!trimmed(cell.written.substr(close + 1), blanks).empty())
+            cell.fault = "text after the closing quote";
+    }
+    return cell;
 }
 
 SampleRecordReading readCsv(std::istream &in, int bits)
@@ -50,12 +104,12 @@
     for (;;) {
         line.clear();
         int c = 0;
-        // Reads byte by byte from the stream buffer; a line ends at '\n' or at the end of the
-        // file, and a CR is trimmed afterwards.
+        // Reads byte by byte from the stream buffer; a line ends at '\n', even inside quotes, or
+        // at the end of the file, and a CR is trimmed afterwards.
         while ((c = buffer->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
             if (line.size() == longestCsvLine)
-                return failed("line " + std::to_string(lineNumber + 1) + ": longer than "
-                    + std::to_string(longestCsvLine) + " characters");
+                return failedAtLine(lineNumber + 1,
+                    "longer than " + std::to_string(longestCsvLine) + " characters");
             line += static_cast<char>(c);
         }
         // A last line without '\n' is still read; only an empty read at the end stops the loop.
@@ -68,33 +122,41 @@
             text.remove_prefix(3);
         if (text.empty())
             continue;
-        // The first comma, semicolon or tab separates the cells.
-        const std::size_t comma = text.find_first_of(",;\t");
+        // `text` stays whole for the messages; `rest` is what the cells are taken from.
+        std::string_view rest = text;
+        const CsvCell first = takeCell(rest);
         if (!header) {
-            // The second cell need only begin with "code".
-            if (comma == std::string_view::npos
-                || trimmed(text.substr(0, comma), blanks) != "sample"
-                || trimmed(text.substr(comma + 1), blanks).substr(0, 4) != "code")
-                return failed("line " + std::to_string(lineNumber)
-                    + ": expected the header \"sample,code\", found " + quotedText(text));
+            // In the header a tab ahead of the second cell is spacing, so it is trimmed before the
+            // cell is taken. That cell need only begin with "code".
+            rest = trimmed(rest, blanks);
+            const CsvCell second = takeCell(rest);
+            if (first.last || first.fault || first.text != "sample" || second.fault
+                || !second.text.starts_with("code"))
+                return failedAtLine(lineNumber,
+                    "expected the header \"sample,code\", found " + quotedText(text));
             header = true;
             continue;
         }
+        if (first.fault)
+            return failedAtLine(
+                lineNumber, std::string(first.fault) + " in " + quotedText(text));
         std::uint64_t index = 0, code = 0;
         // Indices must run 0, 1, 2 in order: a gap, a repeat or a swap stops the read at that
         // line.
-        if (comma == std::string_view::npos || !readWhole(text.substr(0, comma), index)
-            || index != reading.codes.size())
-            return failed("line " + std::to_string(lineNumber) + ": expected sample "
-                + std::to_string(reading.codes.size()) + ", found " + quotedText(text));
-        std::string_view codeText = text.substr(comma + 1);
-        // Cells after the code are ignored.
-        codeText = codeText.substr(0, codeText.find_first_of(",;\t"));
+        if (first.last || !readWhole(first.text, index) || index != reading.codes.size())
+            return failedAtLine(lineNumber,
+                "expected sample " + std::to_string(reading.codes.size()) + ", found "
+                    + quotedText(text));
+        // Cells after the code are ignored, whatever quotes they hold.
+        const CsvCell second = takeCell(rest);
+        if (second.fault)
+            return failedAtLine(
+                lineNumber, std::string(second.fault) + " in " + quotedText(second.written));
         // code >> bits is nonzero when the code needs more bits: with 12 bits, 4095 passes and
         // 4096 fails.
-        if (!readWhole(codeText, code) || code >> bits)
-            return failed("line " + std::to_string(lineNumber) + ": " + quotedText(codeText)
-                + " is not a " + std::to_string(bits) + "-bit code");
+        if (!readWhole(second.text, code) || code >> bits)
+            return failedAtLine(lineNumber,
+                quotedText(second.written) + " is not a " + std::to_string(bits) + "-bit code");
         // Checked before the push, so at most maxSampleRecordLength codes are kept.
         if (reading.codes.size() == maxSampleRecordLength)
             return failed("more than " + std::to_string(maxSampleRecordLength) + " samples");
@@ -160,10 +222,11 @@
     if (text.starts_with(npyMagic))
         return true;
     std::string_view first = text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    // Leading newlines, CRs and spaces are skipped, and the first cell may be quoted.
+    // Leading newlines, CRs and spaces are skipped.
     while (
         !first.empty() && (first.front() == '\n' || first.front() == '\r' || first.front() == ' '))
         first.remove_prefix(1);
+    // The first cell may be quoted, as readCsv() takes it too.
     return first.starts_with("sample") || first.starts_with("\"sample\"");
 }
 
